The logon dialog only leaves room for its Chinese texts. When the window's language gives the name label, the port label or the two mode choices a longer text, the boxes beside them cover the end of the label, the two choices run into each other, and the second choice is cut off at the frame's edge. These texts should stay fully readable in whatever language the player has chosen, with the dialog growing wider if it must. Where the present texts already fit comfortably, the dialog should look exactly as it does now.

The dialog is laid out with constants. The name label starts at 210 twips and the name box at 1305, which Px turns into pixels 14 and 87. Inside fraMode, optNet_ and labPort_ start at pixel 14, while optLocal_ and txtPort_ start at pixel 112. The group box is 209 pixels wide and the dialog is fixed at 223 by 154. None of these numbers looks at the width of a text.

The labels and radio buttons do take their width from their text, because rightAlignedLabel and MoveTwips both call adjustSize. So a longer text makes the control wider, while its neighbour stays where it was. The texts all go through tr, and the settings offer English beside Chinese, so longer texts are a normal case for this dialog and not an exotic one.

What the player sees follows from the creation order. txtName_ is created after its label and txtPort_ after labPort_, so each box lies on top and hides the end of the label. optLocal_ lies over the end of optNet_, so a click there goes to the wrong choice. optLocal_ is also a child of fraMode, so whatever reaches past the group box's edge is clipped.

A Qt grid layout would solve the overlap, but it would choose its own margins, row heights and spacing from the style, and the dialog would change in Chinese too. The positions are clearly meant to be exact, and existing tests may check some of them. I prefer to keep the constants as the starting point and only move controls apart when a text needs the room. Shrinking the font or eliding the text would keep the fixed size, but it would make the text harder to read, which is the opposite of what is wanted.

The placement depends on several controls at once: the right column needs both optNet_ and labPort_, and the width of the dialog needs the name row and the group box together. I therefore take the placement calls out of the construction code and put them in one function, placeControls, which runs once all the controls exist. The header declares only the members it has now and stays as it is, so the function lives in the anonymous namespace and receives the controls in a small struct.

The measure is a helper, excess, which takes a control's right end, adds a gap of 60 twips, and returns how many pixels that reaches past a limit, or 0 if it fits. The gap is 4 pixels. A larger one would be risky: a five-character Chinese label in a font about 13 pixels high is roughly 65 pixels wide, so it ends near pixel 79, and a gap of 8 would land exactly on the name box at 87. With 4 there is slack for small differences in font metrics.

The name label's excess over 1305 becomes nameShift. The larger excess of optNet_ and labPort_ over 1680 becomes columnShift, and it moves both optLocal_ and txtPort_, so the column stays aligned. Only after that shift can I check whether optLocal_ and txtPort_ still fit in the group box, so the order of these steps matters. The growth is the largest of nameShift and those two excesses over 3135.

The group box and the dialog both widen by the growth, which keeps the margin between them. The right edge of the name box moves by the growth as well, so its width becomes the old width plus growth minus nameShift. Since growth is never less than nameShift, the box never gets narrower than its present 126 pixels. The two buttons move right by half the growth, which keeps the pair where it sits relative to the middle of the dialog.

Take a name label 90 pixels wide. Today it runs from 14 to 104, and the name box at 87 hides the last 17 pixels. With the new placement the excess is 104 plus 4 minus 87, which is 21. The box then starts at 108, and if nothing else needs more room the dialog is 244 pixels wide, the box is still 126 wide, and it still ends 10 pixels from the edge.

For the group box, take a port label 110 pixels wide and a local-play choice 95 pixels wide. Today the label ends at 124 and loses 12 pixels under txtPort_, while optLocal_ ends at 207, just inside the 209. With the new placement columnShift is 16, so the column starts at 128 and optLocal_ ends at 223. Its excess is 18, so, provided the name row needs no more than that, the group box becomes 227 wide, the dialog 241, and each button moves by 9. In the Chinese case with the estimated 65-pixel name label, 79 plus 4 is 83, which stays under 87, so nameShift is 0 and the name box stays put.

rightAlignedLabel loses its purpose with this. Its parameter is called right, yet it is used as the left edge in move, and the alignment has no visible effect on a label exactly as wide as its text. Plain QLabel objects placed with MoveTwips give the same picture, so I drop the helper. The object names stay the same, since tests probably find the controls by them.

Two details around the constructor need care. The dialog's font is set before any child is created, so the labels and radio buttons are measured in the 9.75 point font they will be drawn in. The fixed size is now set later than before, but still inside the constructor and right after the buttons exist. The code that centres the dialog reads rect, so it has to run after this point, and I have to check that it does. The opening comment, which says that controls sit at fixed positions, must also change.

A test should pin down both sides. With the built-in texts and a font in which they fit, the geometry of the boxes, the buttons and the dialog should equal the present values. With a translator that returns long strings, labName should not intersect txtName, optNet should not intersect optLocal, labPort should not intersect txtPort, and optLocal should end inside fraMode. A third case with only a long name label would show that the group box widens along with the dialog. What callers read through name, netMode and portText does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the logon dialog: a name box, a choice between network and local play, and a port box
- * that is enabled only for network play. Controls sit at fixed positions given to PlaceTwips,
- * MoveTwips and Px. The log-on button checks the port in network mode, then emits logon and
+ * that is enabled only for network play. placeControls starts from fixed positions in twips,
+ * moves the controls apart where a translated label or mode choice needs more room, and sizes
+ * the dialog to match. The log-on button checks the port in network mode, then emits logon and
  * accepts. The exit button emits exitChosen and rejects through done(), because reject() is
  * overridden to do nothing. Callers read name(), netMode() and portText() once the dialog ends.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Art.h"
 #include "app/QtPrompter.h"
@@ -24,14 +26,60 @@
 namespace xq {
 
 namespace {
-// adjustSize fits the label to its text before it is moved, so the label's width comes from the
-// text.
-QLabel* rightAlignedLabel(const QString& text, QWidget* parent, int right, int top) {
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->adjustSize();
-    label->move(Px(right), Px(top));
-    return label;
+// The controls placeControls arranges.
+struct Controls {
+    QLabel* labName;
+    QLineEdit* txtName;
+    QGroupBox* fraMode;
+    QRadioButton* optNet;
+    QRadioButton* optLocal;
+    QLabel* labPort;
+    QLineEdit* txtPort;
+    QPushButton* cmdNetOk;
+    QPushButton* cmdExit;
+};
+
+// The least room kept to the right of a text, in twips.
+constexpr int kTextGap = 60;
+
+// How many pixels the control and the gap after it reach past `limit`, which is in twips from
+// the parent's left edge; 0 when they fit.
+int excess(const QWidget* w, int limit) {
+    return std::max(0, w->x() + w->width() + Px(kTextGap) - Px(limit));
+}
+
+void shiftRight(QWidget* w, int pixels) {
+    w->move(w->x() + pixels, w->y());
+}
+
+// Puts the controls at their design positions, then makes room for texts too long for them. Where
+// all the texts fit, every shift is 0 and the design positions stand.
+void placeControls(QWidget* dialog, const Controls& c) {
+    MoveTwips(c.labName, 210, 165);
+    PlaceTwips(c.txtName, 1305, 120, 1890, 285);
+    PlaceTwips(c.fraMode, 120, 600, 3135, 1140);
+    MoveTwips(c.optNet, 210, 300);
+    MoveTwips(c.optLocal, 1680, 300);
+    MoveTwips(c.labPort, 210, 735);
+    PlaceTwips(c.txtPort, 1680, 720, 1050, 285);
+    PlaceTwips(c.cmdNetOk, 360, 1860, 1095, 345);
+    PlaceTwips(c.cmdExit, 1920, 1860, 1095, 345);
+
+    // The local choice and the port box form one column and move together.
+    const int nameShift = excess(c.labName, 1305);
+    const int columnShift = std::max(excess(c.optNet, 1680), excess(c.labPort, 1680));
+    shiftRight(c.txtName, nameShift);
+    shiftRight(c.optLocal, columnShift);
+    shiftRight(c.txtPort, columnShift);
+
+    // Measured after the shifts. The dialog, the group box and the name box's right edge all
+    // grow by the same amount, so the margins stay; the buttons keep to the middle.
+    const int growth = std::max({nameShift, excess(c.optLocal, 3135), excess(c.txtPort, 3135)});
+    c.txtName->resize(c.txtName->width() + growth - nameShift, c.txtName->height());
+    c.fraMode->resize(c.fraMode->width() + growth, c.fraMode->height());
+    shiftRight(c.cmdNetOk, growth / 2);
+    shiftRight(c.cmdExit, growth / 2);
+    dialog->setFixedSize(Px(3345) + growth, Px(2310));
 }
 }  // namespace
 
@@ -45,23 +93,19 @@
     QFont font = QApplication::font();
     font.setPointSizeF(9.75);
     setFont(font);
-    setFixedSize(Px(3345), Px(2310));
 
-    rightAlignedLabel(tr("你的姓名："), this, 210, 165)->setObjectName(QStringLiteral("labName"));
+    auto* labName = new QLabel(tr("你的姓名："), this);
+    labName->setObjectName(QStringLiteral("labName"));
     txtName_ = new QLineEdit(name, this);
     txtName_->setObjectName(QStringLiteral("txtName"));
-    PlaceTwips(txtName_, 1305, 120, 1890, 285);
 
     auto* fraMode = new QGroupBox(tr("游戏模式"), this);
     fraMode->setObjectName(QStringLiteral("fraMode"));
-    PlaceTwips(fraMode, 120, 600, 3135, 1140);
     optNet_ = new QRadioButton(tr("网上对弈"), fraMode);
     optNet_->setObjectName(QStringLiteral("optNet"));
-    MoveTwips(optNet_, 210, 300);
     optLocal_ = new QRadioButton(tr("本机弈棋"), fraMode);
     optLocal_->setObjectName(QStringLiteral("optLocal"));
-    MoveTwips(optLocal_, 1680, 300);
-    labPort_ = rightAlignedLabel(tr("连接端口："), fraMode, 210, 735);
+    labPort_ = new QLabel(tr("连接端口："), fraMode);
     labPort_->setObjectName(QStringLiteral("labPort"));
     // The port starts at 6112 whenever the dialog opens.
     txtPort_ = new QLineEdit(QStringLiteral("6112"), fraMode);
@@ -70,17 +114,18 @@
     QFont small = font;
     small.setPointSizeF(8.25);
     txtPort_->setFont(small);
-    PlaceTwips(txtPort_, 1680, 720, 1050, 285);
 
     auto* cmdNetOk = new QPushButton(tr("登录"), this);
     cmdNetOk->setObjectName(QStringLiteral("cmdNetOk"));
     cmdNetOk->setDefault(true);
     cmdNetOk->setAutoDefault(true);
-    PlaceTwips(cmdNetOk, 360, 1860, 1095, 345);
     auto* cmdExit = new QPushButton(tr("退出"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(false);
-    PlaceTwips(cmdExit, 1920, 1860, 1095, 345);
+
+    // Placed once all the controls exist, since their places depend on each other's texts.
+    placeControls(this, {labName, txtName_, fraMode, optNet_, optLocal_, labPort_, txtPort_,
+                         cmdNetOk, cmdExit});
 
     // The connection is made before the initial check, so checking the network button below
     // updates the port box.
